In the list of pending cuts, the user ticks rows and then discards or reclaims them. While ticking, nothing on the screen says how many rows are ticked or what they add up to. Reclaiming passes over ticked rows without stock and takes the value of the others, and the user sees neither fact beforehand.

Show, with the pending list, the number of ticked cuts and their total boxes, kilograms and value. Show the same figures for the ticked cuts that have stock. The figures must follow the ticks and agree with what reclaiming selects. Discarding and reclaiming themselves stay unchanged.

The selection of cuts is evaluated in `ticados()`. It walks the rows of `Q_Pendentes`, counts those whose `FLAG` is 1 and puts their item keys into the IN-list. When `somenteComEstoque` is true, it passes over rows whose `DISPONIVEL_PESO` or `DISPONIVEL_CAIXA` is not above zero. If the caller gave a `valor`, it adds up `VALOR_TOTAL_ITEM` of the rows it stored. So the count and the value exist, but only once a command is already running, and only inside the program.

Take three ticked rows as an example. The first has 10 boxes, 100 kg and a value of 1000, with 5 boxes and 50 kg in stock. The second has 4 boxes, 40 kg and a value of 400, with plenty of stock. The third has 2 boxes, 20 kg and a value of 200, with no stock. Today `ticados(true, &valor)` returns 3, stores two keys and adds 1400 to `valor`. The return value says 3 although the third row is left out, and nothing tells the user which of these numbers applies.

With the new lines the same three ticks give two lines of text under the grid. The first reads `Selecionados: 3 - Qtde 16 - KG 160,000 - Vlr. Total 1.600,00`. The second reads `Com estoque: 2 - Qtde 14 - KG 140,000 - Vlr. Total 1.400,00`. The separators shown here assume Brazilian number settings. The 1400 of the second line is the sum that `ticados()` gives for the same ticks, and it is the value that the credit test gets.

I want two lines rather than one because the two commands work on different sets. The stock test applies only when `somenteComEstoque` is true, so without it every ticked row goes into the IN-list. A single total would be right for one command and misleading for the other. With both lines, a ticked cut that has no stock shows up as the difference between them before anything is clicked.

The main risk is that the text and the command drift apart. If I wrote a second loop for the display, the stock condition would stand in two places, and a later change to one could miss the other. So I move the reading of the ticked rows into `linhasTicadas()`, which returns each row's key, boxes, kilograms, value and stock state. Both `ticados()` and the summary use it, and the test on the two stock figures is written once.

For `ticados()` this must change nothing in the result. It still clears the IN-list first, through `LimpaClausulaIn(kChaveCortes)`, and a closed list still gives 0, because `linhasTicadas()` returns an empty vector for it. The keys are inserted in the same row order, and the values are added in the same order too, so even the floating-point sum is the same. The return value stays the number of ticked rows, including those that the stock test leaves out.

The summary has to follow the ticks, and the dataset already announces its changes. It emits `rowChanged` for a changed row, `rowsReset` when all rows change, and `activeChanged` when it is opened or closed. A tick column posts at once, so a single tick probably reaches the label through `rowChanged`; a test should confirm that. The alternative would be to call an update from every button handler, but that would miss the ticks made directly in the grid.

Ticking many rows at once needs no special treatment. `marca()` calls `disableControls()` before its loop, and the dataset emits no signals while controls are disabled. When they are enabled again it emits `rowsReset` once, so the label is computed once for the whole selection and not once per row. I extend the comment there, because the call now also holds back the summary.

For the numbers I use the fields themselves: `toFieldValue()` turns the sum into the field's type, and `formatValue()` formats it for display. That way the total weight and the total value appear with the same mask and separators as the cells above them. Formatting with a fixed locale or a fixed number of decimals in the helper would be a second source of the format and could disagree with the column. The field is looked up only when there is something to show, so a closed list never asks for one.

An empty group reads `nenhum`. If only the third row of the example is ticked, today's `ticados(true, &valor)` returns 1, stores no key and leaves `valor` at 0. The new text shows one item on the first line and `Com estoque: nenhum` on the second. Because both lines are always present, the label keeps its height and the grid does not move when the first row is ticked.

There is one limit that I keep on purpose. A row with partial stock counts with its whole pending amount, so the first row contributes 10 boxes to the second line although the stock has 5. This matches `ticados()`, which already adds the row's full value. Showing the smaller box count next to the full value would give a line whose figures do not belong together. The line therefore says what is selected and has stock, not how many boxes will come back.

The label is created beside the selection buttons and gets the object name `lblSelecao`. I do not give it a class member, since only the layout needs it and can find it by that name under `tsPendentes`. The update lambda captures the query and the label rather than `this`, and the label is the context object of the connections. They therefore end with the label, and the lambda does not read the form's members while the form is being destroyed.

In the layout, the grid no longer goes straight into the horizontal `pendentes` layout. The grid and the label share a vertical layout that takes the stretch, and the column of buttons stays to its right. The summary therefore lies directly under the rows that it sums up, and the grid still takes the free height.

A test should tick the three example rows and compare both lines, then invert the selection and check that the text follows. It should also check the case with no ticks, the single row without stock, and the reset of the text after the list is read again. For `ticados()` the important check is that the returned count stays 3, with two keys stored and 1400 added. A null stock figure should count as no stock in both the text and the IN-list.

@@ -5,6 +5,8 @@
  * there. Discarding stamps those items. Reclaiming first tests the customer's credit, then moves
  * the boxes that the stock covers, cut by cut, in one transaction. The customer and order come
  * from the order register's current row, and the credit test borrows the editor's customer query.
+ * Two lines under the pending list sum up the ticks: all ticked cuts, and those with stock, whose
+ * value is the one that the credit test gets.
  */
 #include "orders/cortes/TF_DigitacaoPedidoListaCortesProdutos.h"
 
@@ -27,6 +29,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -226,6 +229,68 @@
         throw;
     }
     replicacao(s, false);
+}
+
+// A ticked row of the pending list: its item key, what is left of the cut, and whether the stock has
+// anything of its product.
+struct Ticado {
+    QVariant item;
+    double caixas = 0;
+    double peso = 0;
+    double valor = 0;
+    bool comEstoque = false;
+};
+
+// The ticked rows, in the order of the grid; none when the list is closed. The commands and the summary
+// both take their rows from here, so that they agree on what is ticked and what has stock.
+std::vector<Ticado> linhasTicadas(const platform::data::Query& q)
+{
+    std::vector<Ticado> linhas;
+    if (!q.isActive())
+        return linhas;
+    // Reads rows by their number and leaves the current row where it is, so no bookmark is needed
+    // as in marca().
+    for (int row = 0; row < q.viewRowCount(); ++row) {
+        const auto v = [&](const char* nome) { return q.valueAt(row, q.fieldByName(lit(nome))->index()); };
+        if (v("FLAG").toInt() != 1)
+            continue;
+        Ticado t;
+        t.item = v("SEQUENCIAL_ITEM_PEDIDO");
+        t.caixas = v("QTDE_CORTE").toDouble();
+        t.peso = v("PESO_CORTE").toDouble();
+        t.valor = v("VALOR_TOTAL_ITEM").toDouble();
+        // Both stock figures must be above zero. A null converts to 0 and so counts as no stock.
+        t.comEstoque = v("DISPONIVEL_PESO").toDouble() > 0 && v("DISPONIVEL_CAIXA").toDouble() > 0;
+        linhas.push_back(t);
+    }
+    return linhas;
+}
+
+// One line of the summary: how many of the ticked rows count and their sums. A row counts with all that is
+// left of its cut, even if the stock covers just a part of it, as in the value that ticados() adds up.
+QString resumo(const QString& titulo, const platform::data::Query& q, const std::vector<Ticado>& linhas,
+               bool somenteComEstoque)
+{
+    int itens = 0;
+    double caixas = 0, peso = 0, valor = 0;
+    for (const Ticado& t : linhas) {
+        if (somenteComEstoque && !t.comEstoque)
+            continue;
+        ++itens;
+        caixas += t.caixas;
+        peso += t.peso;
+        valor += t.valor;
+    }
+    if (itens == 0)
+        return QStringLiteral("%1: nenhum").arg(titulo);
+    // The sums are shown in the display format of their columns.
+    const auto texto = [&](const char* campo, double soma) {
+        const platform::data::Field* f = q.fieldByName(lit(campo));
+        return f->formatValue(f->toFieldValue(soma), true);
+    };
+    return QStringLiteral("%1: %2 - Qtde %3 - KG %4 - Vlr. Total %5")
+        .arg(titulo, QString::number(itens), texto("QTDE_CORTE", caixas), texto("PESO_CORTE", peso),
+             texto("VALOR_TOTAL_ITEM", valor));
 }
 
 } // namespace
@@ -350,6 +415,20 @@
     btnSelecionarTodos = lateral("btnSelecionarTodos", "Selecionar Todos");
     btnDesmarcarTodos = lateral("btnDesmarcarTodos", "Desmarcar Todos");
     btnInverterSelecao = lateral("btnInverterSelecao", "Inverter Seleção");
+    auto* lblSelecao = new QLabel(tsPendentes);
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
+    lblSelecao->setTextFormat(Qt::PlainText);
+    // Always two lines, so the grid above keeps its height when the first row is ticked.
+    const auto atualizaResumo = [q = Q_Pendentes, lblSelecao] {
+        const std::vector<Ticado> linhas = linhasTicadas(*q);
+        lblSelecao->setText(resumo(QStringLiteral("Selecionados"), *q, linhas, false) + QLatin1Char('\n')
+                            + resumo(QStringLiteral("Com estoque"), *q, linhas, true));
+    };
+    // Follows the dataset and not the buttons, so that a tick made in the grid counts as well.
+    connect(Q_Pendentes, &Dataset::rowChanged, lblSelecao, atualizaResumo);
+    connect(Q_Pendentes, &Dataset::rowsReset, lblSelecao, atualizaResumo);
+    connect(Q_Pendentes, &Dataset::activeChanged, lblSelecao, atualizaResumo);
+    atualizaResumo();
     btnRecuperar = base::addToolButton(Bar, QStringLiteral("btnRecuperar"), QStringLiteral("&Recuperar"),
                                        QStringLiteral("Recuperar Produto"), 80, 26);
     btnDescartar = base::addToolButton(Bar, QStringLiteral("btnDescartar"), QStringLiteral("&Descartar"),
@@ -383,8 +462,12 @@
     // The two actions take the first places of the bar, in this order.
     Bar.buttons->insertWidget(0, btnRecuperar);
     Bar.buttons->insertWidget(1, btnDescartar);
+    // The summary of the ticks lies under the grid, the buttons beside both.
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(cxGridPendentes, 1);
+    lista->addWidget(tsPendentes->findChild<QLabel*>(QStringLiteral("lblSelecao")));
     auto* pendentes = new QHBoxLayout(tsPendentes);
-    pendentes->addWidget(cxGridPendentes, 1);
+    pendentes->addLayout(lista, 1);
     auto* lado = new QVBoxLayout;
     for (QToolButton* b : {btnSelecionarTodos, btnDesmarcarTodos, btnInverterSelecao})
         lado->addWidget(b);
@@ -468,7 +551,7 @@
         return;
     const platform::data::Bookmark atual = q.bookmark();
     platform::data::Field* flag = q.fieldByName(QStringLiteral("FLAG"));
-    // Keeps the grid from following the loop row by row.
+    // Keeps the grid and the summary under it from following the loop row by row.
     q.disableControls();
     // Runs on every way out, also when edit or post throws, so the grid is not left frozen. The
     // user's row is restored first, while the controls are still off.
@@ -497,28 +580,17 @@
     // Emptied before anything else, even when the method then returns 0, so that keys from an
     // earlier click cannot be discarded or reclaimed again.
     LimpaClausulaIn(kChaveCortes);
-    platform::data::Query& q = *Q_Pendentes;
-    if (!q.isActive())
-        return 0;
-    const auto f = [&](const char* nome) { return q.fieldByName(lit(nome)); };
-    int contados = 0;
-    // Reads rows by their number and leaves the current row where it is, so no bookmark is needed
-    // as in marca().
-    for (int row = 0; row < q.viewRowCount(); ++row) {
-        const auto v = [&](const char* nome) { return q.valueAt(row, f(nome)->index()); };
-        if (v("FLAG").toInt() != 1)
+    const std::vector<Ticado> linhas = linhasTicadas(*Q_Pendentes);
+    for (const Ticado& t : linhas) {
+        if (somenteComEstoque && !t.comEstoque)
             continue;
-        ++contados;
-        // Both stock figures must be above zero. A null converts to 0 and so counts as no stock.
-        if (somenteComEstoque && !(v("DISPONIVEL_PESO").toDouble() > 0 && v("DISPONIVEL_CAIXA").toDouble() > 0))
-            continue;
-        InsereClausulaIn(kChaveCortes, v("SEQUENCIAL_ITEM_PEDIDO"));
+        InsereClausulaIn(kChaveCortes, t.item);
         // Added to what the caller passed, which must therefore start at 0. A row counts its full
         // pending value, even if the stock turns out to cover just a part of its boxes.
         if (valor)
-            *valor += v("VALOR_TOTAL_ITEM").toDouble();
-    }
-    return contados;
+            *valor += t.valor;
+    }
+    return int(linhas.size());
 }
 
 // ---- discarding and reclaiming ----
